The restart test treats the second window as read-only. It sends that window only a size request, so nothing checks that a window started from a saved list saves its own changes over that list. The final look at the saved file compares just the number of pages, so a note kept in place of a round page would pass. Please cover changes made in the second window, both with and without restore, check which kinds of page the file holds, and confirm that a further restart brings that list back. A display may restart more than once in a session.

The present test opens a window, delivers the messages of the case and ends the window, then opens a second window on the same directory. That second window gets one MSGID_SCREEN_SIZE message, which changes no page, and the test waits until PageKinds() equals the expected string. After that window ends too, the file is read and its page count is compared with the length of the first window's kinds. So the only window that ever changes the list is the first one, which starts on a fresh directory.

This leaves a real hole. A window that has just restored a list has state that the first window never had: its store has already read a file, and its list was filled by the restore rather than by messages. If saving stopped working after a restore, every case here would still pass, because no case asks the second window to save anything. The comment at the top promises that every message that changes the list is saved, and a restarted window is where that promise matters most.

The last check is also weaker than it looks. It compares read.saved->pages.size() with kinds.size(), so it sees a number and not a list. In the RoundPage case the first window holds "R" and the check asks for one page; a file with one note page would satisfy it as well. SavedPage carries bRoundPage, so the file can be turned into the same string of 'R' and 'N' that PageKinds() gives, and the two forms become directly comparable.

I extend the existing parameterised test rather than write a separate one. The sequence of opening, delivering, ending and opening again is already there, and a second test would repeat most of it. Each RestartCase gains two values: the messages that the second window is sent once it shows its list, and the kinds that the file must hold afterwards. The second value has to be stated separately from the expected screen, because the two differ in WithoutRestore: the window shows "" while the file still holds "R".

The five present cases send nothing more and state the list that the first window leaves, so their file check becomes stricter and none of it is lost. Three cases are new. In one, a note arrives after two restored notes, in another a clear arrives after a restored round page, and in the third a note arrives in a window that did not restore. Together they cover a list that grows, a list that is emptied and a saved list that is replaced without ever having been shown.

Two inputs show the difference. For NoteAfterRestoredNotes the first window leaves "NN", the second shows "NN" and then takes one more note, so the file must hold "NNN"; the present lines have no way to express that third note. For NoteWithoutRestore the first window leaves "R", the second shows "" and then gets a note, so the file must hold "N". The present count check would accept the stale "R" here, since both lists have one page, while the comparison of kinds rejects it.

Finally, the test opens a third window with restore and expects the same kinds as the file. Reading the file shows what was written, and the third window shows that a display can start from it. This also adds something to WithoutRestore: a window that ignored the saved list must leave it usable for the next one that wants it. For an expected empty list the third window proves little, because an empty window matches at once, so in ClearedAfterRestore the file check is the one that carries the weight.

Timing needs some care. The restore runs on the store's thread, so both restarted windows need to wait for their list. The present loop makes up to 200 passes of 50 ms, and I move that wait into a helper built on the fixture's WaitForEvents, with the same ten seconds as its limit. The later messages go out only after that wait, so a note cannot be mixed up with a restore that is still under way. The file is read only after the second window has ended, because ending a window writes what is still waiting.

The window without restore is the one point where I rely on the interface of the core: SetPageStateDirectory names the directory that the list is kept in, and bRestore only decides whether the list is read back at start. The third window is also ended explicitly, as the others are, because the temporary directory is a member of the derived fixture and would otherwise be removed before the window goes. The comments about the file's contents have to follow, since the second window may now change it.

@@ -1,6 +1,7 @@
 // The window keeps its page list saved: every message that changes the list is saved,
 // nothing else is, the window's own teardown is no change, and a window opened on the
-// same directory starts with the list the last one had.
+// same directory starts with the list the last one had and saves its own changes over it,
+// for the window after it.
 #include <QTemporaryDir>
 
 #include "display/saved/page_state_file.h"
@@ -13,6 +14,8 @@
     std::vector<int> messages;
     bool bRestore;       // the second window brings the saved list back
     const char* shown;   // what its list holds then: 'R' per round page, 'N' per note
+    std::vector<int> later;  // what the second window is sent after that
+    const char* kept;        // what the file holds in the end, and a third window shows
 };
 
 class WindowRestart : public FrameTest, public ::testing::WithParamInterface<RestartCase> {
@@ -35,6 +38,19 @@
                                                                                         : MakeMsg(nMsgID);
     }
 
+    // What the window's list holds once it is the expected one, or after ten seconds.
+    std::string KindsOnceRestored(const std::string& expected)
+    {
+        WaitForEvents([&] { return PageKinds() == expected; }, std::chrono::seconds(10));
+        return PageKinds();
+    }
+    static std::string SavedKinds(const SavedPages& saved)
+    {
+        std::string kinds;
+        for (const SavedPage& page : saved.pages) kinds += page.bRoundPage ? 'R' : 'N';
+        return kinds;
+    }
+
     QTemporaryDir m_dir;
     const std::string m_strDir = m_dir.path().toStdString() + "/pavlune";
 };
@@ -50,25 +66,35 @@
     Open(GetParam().bRestore);
     // The restore runs on the store's thread: ending the window waits for it.
     Deliver(*MakeMsg(MSGID_SCREEN_SIZE));
-    std::string shown;
-    for (int i = 0; i < 200 && (shown = PageKinds()) != GetParam().shown; ++i) ProcessEventsFor(50);
-    EXPECT_EQ(shown, GetParam().shown) << "the first window held " << kinds;
+    EXPECT_EQ(KindsOnceRestored(GetParam().shown), GetParam().shown) << "the first window held " << kinds;
+    for (int nMsgID : GetParam().later) Deliver(*Message(nMsgID));
+    const std::string last = PageKinds();
     m_pFrame.reset();
 
-    // Neither a restore, a size request nor a window without restore changed the file.
+    // Neither a restore, a size request nor a window without restore changes the file;
+    // the later messages do.
     const ReadState read = ReadPageStateFile(m_strDir + "/" + kPageStateFileName);
     ASSERT_TRUE(read.saved) << read.strError;
-    EXPECT_EQ(read.saved->pages.size(), kinds.size());
+    EXPECT_EQ(SavedKinds(*read.saved), GetParam().kept) << "the second window held " << last;
+
+    Open(true);
+    EXPECT_EQ(KindsOnceRestored(GetParam().kept), GetParam().kept) << "the second window held " << last;
+    m_pFrame.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, WindowRestart,
-    ::testing::Values(RestartCase{"RoundPage", {MSGID_ROUND_PAGE}, true, "R"},
+    ::testing::Values(RestartCase{"RoundPage", {MSGID_ROUND_PAGE}, true, "R", {}, "R"},
                       RestartCase{"NotesAfterARoundPage", {MSGID_ROUND_PAGE, MSGID_NOTE_PAGE, MSGID_NOTE_PAGE}, true,
-                                  "NN"},
-                      RestartCase{"ClearedList", {MSGID_NOTE_PAGE, MSGID_CLEAR}, true, ""},
-                      RestartCase{"OthersChangeNothing", {MSGID_ROUND_PAGE, MSGID_SCREEN_SIZE, 400}, true, "R"},
-                      RestartCase{"WithoutRestore", {MSGID_ROUND_PAGE}, false, ""}),
+                                  "NN", {}, "NN"},
+                      RestartCase{"ClearedList", {MSGID_NOTE_PAGE, MSGID_CLEAR}, true, "", {}, ""},
+                      RestartCase{"OthersChangeNothing", {MSGID_ROUND_PAGE, MSGID_SCREEN_SIZE, 400}, true, "R", {},
+                                  "R"},
+                      RestartCase{"WithoutRestore", {MSGID_ROUND_PAGE}, false, "", {}, "R"},
+                      RestartCase{"NoteAfterRestoredNotes", {MSGID_NOTE_PAGE, MSGID_NOTE_PAGE}, true, "NN",
+                                  {MSGID_NOTE_PAGE}, "NNN"},
+                      RestartCase{"ClearedAfterRestore", {MSGID_ROUND_PAGE}, true, "R", {MSGID_CLEAR}, ""},
+                      RestartCase{"NoteWithoutRestore", {MSGID_ROUND_PAGE}, false, "", {MSGID_NOTE_PAGE}, "N"}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
